When a new bookmark folder is added under a parent with a very long name, the Add Folder dialog is stretched to fit the line that names the parent. It can run past the edge of the screen and stay that wide for later folders.

The length of the parent's name should not widen the dialog. Where the line does not fit, it should end in an ellipsis, and hovering over it should give the parent's name in full. The line should treat the name as plain text. An ordinary short name should look as it does now.

The destination line is a plain `QLabel`, and `askName()` fills it with "Add Folder Name Entered Above to " followed by `parentFolder`. The label has no word wrap and no limit on its width. For such text, a `QLabel` reports the full width of the text as its minimum size hint. The layout of a top-level window passes that on as the window's minimum width, so the parent's name decides how narrow the dialog may be.

The effect can also outlast one call. Setting a shorter text lowers the minimum again, but Qt does not shrink a window when its minimum drops. If the same dialog object serves several calls, which is probably how the bookmark wiring uses it, one long parent name leaves it wide for the next folder. Restoring the size on each call would hide only that second symptom, and it would also discard a size the user chose.

Two simpler remedies fall short. `setWordWrap(true)` helps a name made of several words, but one long unbroken word still sets the minimum width. Storing a shortened string with `setText()` requires the final width and font in advance, and the string goes stale when the user resizes the window or the style changes. It would also make `text()` return something other than the full sentence.

I therefore use a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `minimumSizeHint()` keeps the height that `QLabel` computes but reports a width of 0, so the text no longer sets a lower bound for the layout. Its `paintEvent()` cuts the text to the current contents width each time it paints, so widening the dialog reveals more of the name. The member can stay a `QLabel*`, and the class needs no `Q_OBJECT`, so style sheet rules for `QLabel` still match it.

Take the parent "Work". The sentence is "Add Folder Name Entered Above to Work", which is 37 characters. If the font averages 7 pixels per character, that is about 259 pixels. In a label 360 pixels wide, `elidedText()` returns the string unchanged, and painting goes straight to `QLabel::paintEvent()`, just as today. Now take a parent name of 200 characters. The sentence has 233 characters, or about 1631 pixels, and today the dialog must be at least that wide. With the new label the minimum width no longer depends on those pixels. The label paints roughly the first 50 characters and an ellipsis, while `text()` still returns all 233 characters.

I cut at the right end because the sentence starts with the instruction and the name comes last, so the instruction survives. The cost is the end of the name, which may be the part that tells two folders apart, so `askName()` also puts the name in a tool tip. Qt wraps tool tips only when they are rich text, so I enclose the name in `<qt>` tags and escape it first. An empty `parentFolder` stands for the top level, and in that case the tool tip is cleared, so the name from an earlier call does not linger.

`elidedText()` measures the raw characters of its argument. Left on automatic format detection, the label could interpret a name containing tags as markup, and then the measured text and the drawn text would differ. The subclass therefore sets `Qt::PlainText`, so such a name now appears with its tags as ordinary characters, whether or not it is cut.

A test should call `askName()` with a name of several hundred characters and check, while the dialog is open, that it is no wider than it is for "Work". It should also check that the label's `text()` is the full sentence in both cases. A following call with an empty parent should find an empty tool tip. The ellipsis itself depends on the platform's font, so I would check the width rather than compare painted output.

@@ -10,13 +10,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/dialog_service.h"
 #include "settings/settings_store.h"
 #include "settings/worn_style.h"
+
+namespace {
+
+// A line of plain text whose length does not widen the window: what does not fit is cut at the
+// end with an ellipsis when it is painted, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured by its plain characters, so it is drawn by them too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 NewFolderDialog::NewFolderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("AddFolder1");
@@ -29,7 +65,7 @@
     nameBox_->setObjectName("Edit1");
     nameBox_->setAccessibleName("Folder name");
     promptLabel->setBuddy(nameBox_);
-    destinationLabel_ = new QLabel(this);
+    destinationLabel_ = new ElidedLabel(this);
     destinationLabel_->setObjectName("Label2");
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("OKBtn");
@@ -63,6 +99,10 @@
 
 std::optional<QString> NewFolderDialog::askName(const QString& parentFolder) {
     destinationLabel_->setText("Add Folder Name Entered Above to " + parentFolder);
+    // The label may cut a long name short, so the tool tip holds it whole. Tool tips wrap only
+    // rich text, hence the tags.
+    destinationLabel_->setToolTip(
+        parentFolder.isEmpty() ? QString() : "<qt>" + parentFolder.toHtmlEscaped() + "</qt>");
     // The reset makes a closed dialog return no value rather than the name from an earlier call.
     answer_.reset();
     exec();
